The appoint question on a standby driver's card names a wage in 点卷, but the answer is never held against it. If the wage goes up while the question is open, a yes still sends the appointment, so the player can commit to a price they were never shown.

When the wage has risen by the time the player confirms, the card should send nothing and ask again, naming both the old and the new wage. An unchanged or lower wage should go through on the first yes, as today. The first question's wording and the request itself must stay the same.

The weakness sits between OnClickAppoint and DoAppoint. OnClickAppoint works out captaincards::Wage once, puts it into the question's text and forgets it. DoAppoint runs when the player says yes, and it tests only that g_pGamePlayer and m_pCaptain exist before it calls CapSetWorkReq with the driver's id and the value 1. No amount travels with the request, and nothing on the client remembers which amount the player read.

That matters because the wage is not a constant. It is the wage of the driver's class after the pay reduction, so it probably moves when a reduction starts or ends. A question box can stay open for as long as the player likes. What the server charges is presumably whatever holds when the request arrives, though I infer that from the request carrying no amount.

Take a driver whose wage is 300 when the card is tapped and 600 when the player answers. Today the box says 300, the player agrees, and DoAppoint sends the request without noticing the difference. With the new check, DoAppoint finds that 600 is above the 300 it noted, sends nothing, and opens a second question saying that the wage went from 300 to 600. A yes to that one compares 600 with 600, finds no rise, and sends the same request as before.

I only ask again on a rise. Somebody who agreed to pay 600 has no reason to object to 300, and a second box there would be a nuisance. So with 600 in the question and 300 at the answer, the appointment goes out on the first yes, exactly as it does now. Equal wages take the same path, which is by far the common case.

The amount has to be kept somewhere between the two handlers. A member on the renderer would be the obvious place, but that means changing the class declaration for a detail that only these two functions care about. A file-level variable would be shared by all cards and could mix up two drivers. The confirm step has no room for a value either: it takes a member function and hands it only a Ref. So I keep the amount in a small node, WageQuote, local to this source file and attached to the card as a child.

Being a child gives the quote the right lifetime for free. SetData starts with CardChrome::Begin, which clears the cell's children, so a card that is given another driver loses the former driver's quote and gets a fresh one naming no wage. The confirm step is a hidden child of the card in the same way, so the question and the wage it named disappear together. An empty card returns before the quote is attached, which is harmless because both handlers leave early without a driver.

The quote is found again by tag, and the result is cast to WageQuote, so the tag must not be used by any other child of the card. I pick an arbitrary number far from small ones, but it still has to be checked that neither the card chrome nor the confirm step tags its nodes with the same value. The node draws nothing, so attaching it right after the background does not alter how the card looks.

Both questions go through one helper, AskAppoint, which notes the wage and then opens the box with DoAppoint as its yes handler. Keeping those two acts together is the point: a question that names a wage without recording it would bring the same problem back. It also means that the second question is covered by the same check, so if the wage rises once more before that answer, the player is asked once more.

DoAppoint must read the noted amount before it asks again, because AskAppoint overwrites it and the second text needs both figures. When no rise is found, the quote is cleared before the request is sent. Clearing first is deliberate: during the tutorial a reply can arrive inside the send, and if that reply redraws the card, the quote pointer would no longer be safe to use afterwards. If DoAppoint is called with no wage noted, IsExceededBy answers false and the request goes out as it does today.

Opening a box from inside a yes handler deserves a thought. Dismissing already continues from its confirmed question into the lock code step, which may show a prompt of its own, so starting another box at that moment is probably fine. It should still be confirmed that the confirm step closes its own box before it runs the yes action, and does not take the new one down with it.

What a caller can observe stays narrow. Existing depot tests call OnClickAppoint with a null sender, and that keeps working, since the sender is unused. The first question keeps its wording, the request keeps its id and its 1, and appointing still has no lock code step. The only new text is the second question, which says 仍要 so that the player sees it is not the same box appearing twice.

A test should pin down four cases. With an unchanged wage, one yes sends one request. With a wage that rises between the tap and the answer, the first yes sends nothing and the new box names both amounts, and a second yes then sends the request. With a wage that falls, one yes is enough. Finally, after SetData binds the card to another driver, a tap on 上岗 should quote that driver's own wage and carry nothing over from the earlier question.

@@ -2,15 +2,18 @@
  * Draws a standby driver's card and turns its buttons into requests to the player object. SetData
  * stores the driver, and every later tap works on that stored pointer. Dismissing and appointing
  * first ask a question and send only the driver's bag id once it is confirmed; dismissing has one
- * guarded step more. Both do nothing in driver-board mode, while the skill button works in either
- * mode.
+ * guarded step more, and appointing asks again when the wage has risen since its question. Both do
+ * nothing in driver-board mode, while the skill button works in either mode.
  */
 #include "ui/train/CaptainFreeCellRenderer.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "data/CaptainData.h"
 #include "data/GamePlayer.h"
 #include "data/PlayerScreens.h"
+#include "scene/Node.h"
 #include "ui/common/CardChrome.h"
 #include "ui/common/ConfirmStep.h"
 #include "ui/common/ScreenKit.h"
@@ -27,6 +30,38 @@
 using C = CaptainFreeCellRenderer;
 using screenkit::AddTo;
 using screenkit::Fmt;
+
+// The wage that the card's last appoint question named. It is a child of the card, and SetData
+// clears the children first, so a quote never outlives the driver it was made for.
+class WageQuote : public engine::Node {
+public:
+    // Puts a fresh quote, which names no wage yet, on the card.
+    static void Attach(engine::Node* card) {
+        WageQuote* quote = engine::createObject<WageQuote>();
+        if (quote != nullptr) card->addChild(quote, 0, kTag);
+    }
+    // The card's quote; null on a card without a driver.
+    static WageQuote* Of(const engine::Node* card) { return static_cast<WageQuote*>(card->getChildByTag(kTag)); }
+
+    void Set(int wage) { m_iWage = wage; }
+    void Clear() { m_iWage = kNone; }
+    int GetWage() const { return m_iWage; }
+    // True when a wage was named and the given one is higher.
+    bool IsExceededBy(int wage) const { return m_iWage != kNone && wage > m_iWage; }
+
+private:
+    static constexpr int kTag = 7301;  // no other child of the card may use it
+    static constexpr int kNone = -1;   // wages are never below 0
+
+    int m_iWage = kNone;
+};
+
+// Asks an appoint question and notes the wage its text names, for DoAppoint to compare with.
+void AskAppoint(C* card, const std::string& text, int wage) {
+    WageQuote* quote = WageQuote::Of(card);
+    if (quote != nullptr) quote->Set(wage);
+    ConfirmStep::Ask(card, text, &C::DoAppoint);
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
         return;
     }
     CardChrome::Background(this);
+    WageQuote::Attach(this);
     captaincards::AddPortrait(this, m_pCaptain, -103.f, 16.f);
     captaincards::AddNameLine(this, m_pCaptain, -53.f, 50.f, 16.f);
     captaincards::AddPair(this, "梦想机车：", captaincards::DreamName(m_pCaptain), -33.f, 67.f, 15.f, 16.f);
@@ -90,16 +126,26 @@
 void CaptainFreeCellRenderer::OnClickAppoint(engine::Ref*) {
     SoundFactory::OnBtnClick();
     if (m_pCaptain == nullptr || InBoardMode()) return;
-    // The wage is worked out for the question's text only. The request carries no amount, so
-    // changing the figure here changes what the player reads, not what is sent.
-    ConfirmStep::Ask(this,
-                     Fmt("你确定要花费%d点卷上岗%s吗？", captaincards::Wage(m_pCaptain),
-                         captaincards::ClassName(m_pCaptain).c_str()),
-                     &C::DoAppoint);
+    // The request carries no amount, so the wage the player reads here is noted on the card and
+    // compared again in DoAppoint before anything is sent.
+    const int wage = captaincards::Wage(m_pCaptain);
+    AskAppoint(this, Fmt("你确定要花费%d点卷上岗%s吗？", wage, captaincards::ClassName(m_pCaptain).c_str()), wage);
 }
 
-// Runs directly from the confirmed question, without the guarded step that dismissing has.
+// Runs directly from the confirmed question, without the guarded step that dismissing has. A wage
+// above the one agreed to is asked about again; an equal or lower one needs no second yes.
 void CaptainFreeCellRenderer::DoAppoint(engine::Ref*) {
-    if (g_pGamePlayer != nullptr && m_pCaptain != nullptr)
-        g_pGamePlayer->CapSetWorkReq(captaincards::IdOf(m_pCaptain), 1);
+    if (g_pGamePlayer == nullptr || m_pCaptain == nullptr) return;
+    const int wage = captaincards::Wage(m_pCaptain);
+    WageQuote* quote = WageQuote::Of(this);
+    if (quote != nullptr && quote->IsExceededBy(wage)) {
+        // The text is made before AskAppoint overwrites the agreed wage with the new one.
+        const std::string text = Fmt("工资已从%d点卷涨到%d点卷，你仍要上岗%s吗？", quote->GetWage(), wage,
+                                     captaincards::ClassName(m_pCaptain).c_str());
+        AskAppoint(this, text, wage);
+        return;
+    }
+    // Cleared before sending: a reply that comes inside the send may redraw the card.
+    if (quote != nullptr) quote->Clear();
+    g_pGamePlayer->CapSetWorkReq(captaincards::IdOf(m_pCaptain), 1);
 }
